The tests of the automatic backup leave the risky half of its rules unchecked. One long test bundles every planning case, the backup at program end is never planned against existing files, and the run tests start from a folder without old files, although the fixture's comment promises some. A mistake could delete files a user wants to keep, or back up twice a day, unnoticed. Give each planning situation its own test. Cover program end, name matching, the federation's rotation, mounted folders and missing folders, and check which older files a run deletes or keeps.

I start with PlanByModeEditionAndExistingFiles. It walks through start mode, cyclic mode, the federation, server mode, a mounted data folder and a missing folder in one body, and it reuses one `plan` variable and the file list of the `start` inputs throughout. When an ASSERT_EQ on the number of steps fails early, the later situations are not checked at all, and the test's name does not say which rule broke.

The more serious matter is what is not asked. The header promises that at start and at end a database with a backup file of today is left out. The present test gives existing files to a start plan, to the cyclic plan and to the server plans. The only embedded plan with mode 1 is the federation one, and it sets no existing files. The rule for program end therefore has no check where the files are counted.

An example shows the gap. Take files of today for the main database and club 123, and a file of yesterday for the objects database. With mode 0 the present lines expect two steps, the objects database and club 12. With mode 1 the present lines do not ask. If the planner skipped today's files in mode 0 alone, mode 1 would yield four steps and the present test would still pass. The new test runs both modes through the same list and expects the same two names, so that mistake fails.

The same loop takes two more file lists. A file of today for club 12 alone must leave the main database, the objects database and club 123 due. This is the reverse of the existing case and guards against a key that matches as a prefix of a longer one. With a file of today for each of the four databases the plan has no steps, which is the ordinary state on a second program end that day.

Which names count deserves its own test. Manual backups made today carry the same prefix but lack the "i" behind the name part, and a different BACKUPFILE setting yields other names. Neither may stand for this installation's automatic file. I put two manual files and one automatic file under the name GARTEN into the list and expect all four steps. Then I switch the setting to GARTEN and expect the objects database to drop out. A setting of blanks falls back to the default name, as the header of the naming functions states.

For cyclic mode the existing checks cover the main step completely and the bookkeeping steps by database and mask, but they skip step 1. I add the objects database's path and mask, and the count of 15 for every step. The check without AUTOFIBUALL looks only at the last name, so it would accept extra steps in front of it. I compare the whole list instead. I also add a start plan with club 123 as the current club, whose file of today leaves only the objects database due.

The federation keeps its existing checks in a test of its own. There I also give it a file of today under the client key -1, which must leave the main and objects databases, and I switch it to mode 2 to check that the pruning mask carries that key. The minus sign makes this key the unusual one in the file names, so it is worth pinning down both for skipping and for pruning.

With a mounted data folder the present check on pruning says only that the mask is not empty. I state the mask itself. I also plan at program start with the earlier files and expect two steps with backslash paths. I compare the full paths there, because QFileInfo on this platform does not split a path at backslashes, so `backupNames` would return the whole text.

A mounted data folder does not help when the backup folder lies elsewhere on the server. The header says that MappedRotationFolder is empty for such a folder and that every database is then backed up with nothing deleted. I use a folder on another drive and expect an empty rotation folder, four steps and no masks in all three modes. Asking this through PlanAutobackup rather than through MappedRotationFolder checks the consequence that matters to the user.

The run tests need real files. The fixture's comment speaks of a folder that already holds older automatic files, but its tests only see what their own runs write. I correct the comment and add `leaveFile` and `leaveOlderFiles`. The latter creates three files for the three days before and returns their names in order. I set each file's modification time to its day, so that "newest" means the same whether the pruning goes by name or by time, and the test does not depend on the timer resolution of the file system.

With these helpers a cyclic run has something to delete that it did not write itself. For each of the four prefixes the folder holds files of 240723, 240724 and 240725, and the run adds one of 240726 at 10:00. With a count of 2 the files of 240725 and 240726 must remain. Beside them lie a manual backup, an automatic file under another name and a bookkeeping file of club 1, all older than anything else. They must survive, because each step prunes by its own mask.

The run at program end gets the opposite expectation. The three older main files stay although they already exceed the count, and the new one joins them. A second run at 19:00 writes nothing, skips nothing and leaves the folder's list as it was. I deliberately do not state whether a run without steps holds the timers or shows a notice, since the header does not settle that for an empty plan.

Failures are where wrong pruning hurts most, because the older files are then the last good copies. A club whose bookkeeping cannot be opened is skipped, and its three older files must all remain even in cyclic mode. When a backup fails because its database is gone, the older files of that club must remain as well, since pruning follows a successful backup. In that case I check each older file by name rather than the whole list, because I do not want to claim anything about a partial file of the failed attempt. In the start-mode test I also check that a skipped club leaves no file behind.

The trigger table gets the missing mismatches: program start in cyclic mode, program end in start mode and when switched off, and the timer in start and end mode. The header says that each trigger runs only in its own mode, so all of them are not due. The existing expectations are kept or tightened, and only the old combined test name disappears, which would probably matter only to someone filtering by it. I considered parameterised tests for the modes, but short loops with the mode in the message suit the style of this code better.

@@ -10,6 +10,7 @@
 #include "foundation/core/Error.h"
 #include "foundation/util/PrivateFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,33 @@
     for (const AutoBackupStep& s : plan.steps)
         names << QFileInfo(s.backupFile).fileName();
     return names;
+}
+
+// Server mode with the server's data folder mounted on this machine.
+AutoBackupInputs mountedInputs(int mode)
+{
+    AutoBackupInputs in = inputs(mode);
+    in.embedded = false;
+    in.delim = QStringLiteral("\\");
+    in.settings.folder = QStringLiteral("C:\\QEL\\DB\\DB_Backups\\");
+    in.mappedDataDir = QStringLiteral("/mnt/qel");
+    return in;
+}
+
+// Automatic files of today for the main database and club 123, of yesterday for the objects.
+QStringList filesOfEarlierRuns()
+{
+    return {QStringLiteral("SDB_QELi_240726_080000.GBK"), QStringLiteral("OBJ_QELi_240725_080000.GBK"),
+            QStringLiteral("FB_QELi_123_240726_080000.GBK")};
+}
+
+bool prunesNothing(const AutoBackupPlan& plan)
+{
+    for (const AutoBackupStep& s : plan.steps) {
+        if (!s.pruneMask.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +100,12 @@
         {AutoBackupTrigger::ProgramEnd, true, 2, 5, false, false},
         {AutoBackupTrigger::Timer, true, 2, 5, true, true},
         {AutoBackupTrigger::Timer, false, 2, 5, true, false},
+        // Each trigger in the modes of the others, and the end switched off.
+        {AutoBackupTrigger::ProgramStart, true, 2, 5, false, false},
+        {AutoBackupTrigger::ProgramEnd, true, 0, 5, false, false},
+        {AutoBackupTrigger::ProgramEnd, false, 1, 5, false, false},
+        {AutoBackupTrigger::Timer, true, 0, 5, false, false},
+        {AutoBackupTrigger::Timer, true, 1, 5, false, false},
     };
     for (const auto& c : cases) {
         AutoBackupSettings s;
@@ -111,22 +145,53 @@
     }
 }
 
-TEST(Autobackup, PlanByModeEditionAndExistingFiles)
-{
-    // Start mode with a main-database backup of today: only the objects and bookkeeping
-    // databases are backed up, and nothing is pruned.
-    AutoBackupInputs start = inputs(0);
-    start.existingFiles = {QStringLiteral("SDB_QELi_240726_080000.GBK"), QStringLiteral("OBJ_QELi_240725_080000.GBK"),
-                           QStringLiteral("FB_QELi_123_240726_080000.GBK")};
-    AutoBackupPlan plan = PlanAutobackup(start);
-    EXPECT_EQ(backupNames(plan), (QStringList{QStringLiteral("OBJ_QELi_240726_101530.GBK"), QStringLiteral("FB_QELi_12_240726_101530.GBK")}));
-    for (const AutoBackupStep& s : plan.steps)
-        EXPECT_TRUE(s.pruneMask.isEmpty());
-
-    // Cyclic: everything, each followed by pruning to BACKUPCOUNT files of its own kind.
+// At the program's start and end a database with an automatic file of today is left out, and
+// nothing is pruned.
+TEST(Autobackup, StartAndEndPlanOnlyWhatHasNoFileOfToday)
+{
+    for (int mode : {0, 1}) {
+        AutoBackupInputs in = inputs(mode);
+        in.existingFiles = filesOfEarlierRuns();
+        const AutoBackupPlan plan = PlanAutobackup(in);
+        EXPECT_EQ(backupNames(plan), (QStringList{QStringLiteral("OBJ_QELi_240726_101530.GBK"), QStringLiteral("FB_QELi_12_240726_101530.GBK")})) << mode;
+        EXPECT_TRUE(prunesNothing(plan)) << mode;
+
+        // The file of club 12 does not stand for club 123.
+        in.existingFiles = QStringList{QStringLiteral("FB_QELi_12_240726_080000.GBK")};
+        EXPECT_EQ(backupNames(PlanAutobackup(in)),
+                  (QStringList{QStringLiteral("SDB_QELi_240726_101530.GBK"), QStringLiteral("OBJ_QELi_240726_101530.GBK"),
+                               QStringLiteral("FB_QELi_123_240726_101530.GBK")})) << mode;
+
+        // Each database has its file of today: nothing is left to do.
+        in.existingFiles = filesOfEarlierRuns();
+        in.existingFiles << QStringLiteral("OBJ_QELi_240726_080000.GBK") << QStringLiteral("FB_QELi_12_240726_080000.GBK");
+        EXPECT_TRUE(PlanAutobackup(in).steps.isEmpty()) << mode;
+    }
+}
+
+TEST(Autobackup, OnlyAutomaticFilesUnderTheSetNameCount)
+{
+    // Two manual backups of today and an automatic one under another name.
+    AutoBackupInputs in = inputs(0);
+    in.existingFiles = {QStringLiteral("SDB_QEL_240726.GBK"), QStringLiteral("SDB_QEL_240726_080000.GBK"),
+                        QStringLiteral("OBJ_GARTENi_240726_080000.GBK")};
+    EXPECT_EQ(PlanAutobackup(in).steps.size(), 4);
+
+    in.settings.backupFile = QStringLiteral("GARTEN");
+    EXPECT_EQ(backupNames(PlanAutobackup(in)),
+              (QStringList{QStringLiteral("SDB_GARTENi_240726_101530.GBK"), QStringLiteral("FB_GARTENi_12_240726_101530.GBK"),
+                           QStringLiteral("FB_GARTENi_123_240726_101530.GBK")}));
+
+    in.settings.backupFile = QStringLiteral("  "); // nothing left: the default name
+    EXPECT_EQ(backupNames(PlanAutobackup(in)).first(), QStringLiteral("SDB_QELi_240726_101530.GBK"));
+}
+
+// Cyclic: everything, each followed by pruning to BACKUPCOUNT files of its own kind.
+TEST(Autobackup, CyclicPlansEverythingAndPrunesEachKind)
+{
     AutoBackupInputs cyclic = inputs(2);
-    cyclic.existingFiles = start.existingFiles;
-    plan = PlanAutobackup(cyclic);
+    cyclic.existingFiles = filesOfEarlierRuns();
+    const AutoBackupPlan plan = PlanAutobackup(cyclic);
     ASSERT_EQ(plan.steps.size(), 4);
     EXPECT_EQ(plan.folder, QStringLiteral("/srv/qel/DB/DB_Backups/"));
     EXPECT_EQ(plan.rotationFolder, plan.folder);
@@ -139,53 +204,99 @@
     EXPECT_EQ(plan.steps[3].database, QStringLiteral("/srv/qel/DB/FIBU/FB000123.FDB"));
     EXPECT_EQ(plan.steps[3].pruneMask, QStringLiteral("FB_QELi_123_*.GBK"));
 
-    // Without AUTOFIBUALL only the current club's bookkeeping.
-    cyclic.settings.allClubs = false;
-    EXPECT_EQ(backupNames(PlanAutobackup(cyclic)).last(), QStringLiteral("FB_QELi_12_240726_101530.GBK"));
-
-    // Federation edition: FBVB.FDB under the client key -1.
+    EXPECT_EQ(plan.steps[1].database, QStringLiteral("/srv/qel/DB/QEL_OBJECTS.FDB"));
+    EXPECT_EQ(plan.steps[1].pruneMask, QStringLiteral("OBJ_QELi_*.GBK"));
+    for (const AutoBackupStep& s : plan.steps)
+        EXPECT_EQ(s.keep, 15);
+}
+
+TEST(Autobackup, WithoutAutofibuallOnlyTheCurrentClubsBookkeeping)
+{
+    AutoBackupInputs in = inputs(2);
+    in.existingFiles = filesOfEarlierRuns();
+    in.settings.allClubs = false;
+    EXPECT_EQ(backupNames(PlanAutobackup(in)),
+              (QStringList{QStringLiteral("SDB_QELi_240726_101530.GBK"), QStringLiteral("OBJ_QELi_240726_101530.GBK"),
+                           QStringLiteral("FB_QELi_12_240726_101530.GBK")}));
+
+    // At the start with club 123, which has its file of today.
+    in.settings.mode = 0;
+    in.currentClub = 123;
+    EXPECT_EQ(backupNames(PlanAutobackup(in)), (QStringList{QStringLiteral("OBJ_QELi_240726_101530.GBK")}));
+}
+
+// Federation edition: FBVB.FDB under the client key -1.
+TEST(Autobackup, FederationPlansItsOwnBookkeeping)
+{
     AutoBackupInputs federation = inputs(1);
     federation.federation = true;
-    plan = PlanAutobackup(federation);
+    AutoBackupPlan plan = PlanAutobackup(federation);
     ASSERT_EQ(plan.steps.size(), 3);
     EXPECT_EQ(plan.steps[2].database, QStringLiteral("/srv/qel/DB/FIBU/FBVB.FDB"));
     EXPECT_EQ(QFileInfo(plan.steps[2].backupFile).fileName(), QStringLiteral("FB_QELi_-1_240726_101530.GBK"));
 
-    // Server mode without a mounted data folder: every trigger backs up, nothing is pruned.
+    federation.existingFiles = QStringList{QStringLiteral("FB_QELi_-1_240726_080000.GBK")};
+    EXPECT_EQ(backupNames(PlanAutobackup(federation)),
+              (QStringList{QStringLiteral("SDB_QELi_240726_101530.GBK"), QStringLiteral("OBJ_QELi_240726_101530.GBK")}));
+
+    federation.settings.mode = 2;
+    plan = PlanAutobackup(federation);
+    ASSERT_EQ(plan.steps.size(), 3);
+    EXPECT_EQ(plan.steps[2].pruneMask, QStringLiteral("FB_QELi_-1_*.GBK"));
+}
+
+// Server mode without a mounted data folder, or with the backup folder outside of it: every
+// trigger backs up, nothing is pruned.
+TEST(Autobackup, UnseenServerFolderIsNeitherCountedNorPruned)
+{
     for (int mode : {0, 1, 2}) {
         AutoBackupInputs server = inputs(mode);
         server.embedded = false;
-        server.existingFiles = start.existingFiles;
-        plan = PlanAutobackup(server);
-        EXPECT_TRUE(plan.rotationFolder.isEmpty());
-        EXPECT_EQ(plan.steps.size(), 4) << mode;
-        for (const AutoBackupStep& s : plan.steps)
-            EXPECT_TRUE(s.pruneMask.isEmpty());
-    }
-
-    // With a mounted data folder the files are counted where this machine sees them.
-    AutoBackupInputs mapped = inputs(2);
-    mapped.embedded = false;
-    mapped.delim = QStringLiteral("\\");
-    mapped.settings.folder = QStringLiteral("C:\\QEL\\DB\\DB_Backups\\");
-    mapped.mappedDataDir = QStringLiteral("/mnt/qel");
-    plan = PlanAutobackup(mapped);
+        AutoBackupInputs elsewhere = mountedInputs(mode);
+        elsewhere.settings.folder = QStringLiteral("D:\\Sicherung\\");
+        for (AutoBackupInputs in : {server, elsewhere}) {
+            in.existingFiles = filesOfEarlierRuns();
+            const AutoBackupPlan plan = PlanAutobackup(in);
+            EXPECT_TRUE(plan.rotationFolder.isEmpty()) << mode;
+            EXPECT_EQ(plan.steps.size(), 4) << mode;
+            EXPECT_TRUE(prunesNothing(plan)) << mode;
+        }
+    }
+}
+
+// With a mounted data folder the files are counted where this machine sees them.
+TEST(Autobackup, MountedDataFolderIsCountedAndPruned)
+{
+    AutoBackupPlan plan = PlanAutobackup(mountedInputs(2));
     EXPECT_EQ(plan.rotationFolder, QStringLiteral("/mnt/qel/DB/DB_Backups/"));
+    ASSERT_EQ(plan.steps.size(), 4);
     EXPECT_EQ(plan.steps[0].backupFile, QStringLiteral("C:\\QEL\\DB\\DB_Backups\\SDB_QELi_240726_101530.GBK"));
-    EXPECT_FALSE(plan.steps[0].pruneMask.isEmpty());
-
-    AutoBackupInputs noFolder = inputs(0);
-    noFolder.settings.folder = QStringLiteral("  ");
-    try {
-        PlanAutobackup(noFolder);
-        FAIL() << "planned without a folder";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Verzeichnis für autom. Datensicherung unbekannt"));
+    EXPECT_EQ(plan.steps[0].pruneMask, QStringLiteral("SDB_QELi_*.GBK"));
+
+    AutoBackupInputs start = mountedInputs(0);
+    start.existingFiles = filesOfEarlierRuns();
+    plan = PlanAutobackup(start);
+    ASSERT_EQ(plan.steps.size(), 2);
+    EXPECT_EQ(plan.steps[0].backupFile, QStringLiteral("C:\\QEL\\DB\\DB_Backups\\OBJ_QELi_240726_101530.GBK"));
+    EXPECT_EQ(plan.steps[1].backupFile, QStringLiteral("C:\\QEL\\DB\\DB_Backups\\FB_QELi_12_240726_101530.GBK"));
+}
+
+TEST(Autobackup, NoPlanWithoutAFolder)
+{
+    for (const QString& folder : QStringList{QString(), QStringLiteral("  ")}) {
+        AutoBackupInputs noFolder = inputs(0);
+        noFolder.settings.folder = folder;
+        try {
+            PlanAutobackup(noFolder);
+            FAIL() << "planned without a folder";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Verzeichnis für autom. Datensicherung unbekannt"));
+        }
     }
 }
 
 // Main, objects and the bookkeeping of clubs 12 and 123 as real databases, backed up
-// embedded into a folder that already holds older automatic files.
+// embedded into a folder in which a test can leave files of earlier days.
 class AutobackupRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,6 +339,27 @@
         return h;
     }
 
+    // A backup file of an earlier day, last changed on that day.
+    void leaveFile(const QString& name, const QDate& day)
+    {
+        QFile file(m_backups + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(8, 0)), QFileDevice::FileModificationTime));
+    }
+
+    // Automatic files of the three days before today, the oldest first: one more than is kept.
+    QStringList leaveOlderFiles(const QString& prefix)
+    {
+        QStringList names;
+        for (int days = 3; days >= 1; --days) {
+            const QDate day = Today.addDays(-days);
+            const QString name = prefix + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("_080000.GBK");
+            leaveFile(name, day);
+            names << name;
+        }
+        return names;
+    }
+
     QStringList files(const QString& mask) const
     {
         return QDir(m_backups).entryList({mask}, QDir::Files, QDir::Name);
@@ -270,12 +402,52 @@
     EXPECT_TRUE(m_notices.last().isEmpty());
 }
 
+TEST_F(AutobackupRun, CyclicRunPrunesOlderFilesOfItsOwnNamesOnly)
+{
+    const QStringList prefixes{QStringLiteral("SDB_QELi_"), QStringLiteral("OBJ_QELi_"), QStringLiteral("FB_QELi_12_"),
+                               QStringLiteral("FB_QELi_123_")};
+    for (const QString& prefix : prefixes)
+        leaveOlderFiles(prefix);
+    // A manual backup, an automatic one under another name, and another club's.
+    const QStringList others{QStringLiteral("SDB_QEL_240701.GBK"), QStringLiteral("SDB_GARTENi_240701_080000.GBK"),
+                             QStringLiteral("FB_QELi_1_240701_080000.GBK")};
+    for (const QString& name : others)
+        leaveFile(name, QDate(2024, 7, 1));
+
+    const AutoBackupReport report = RunAutobackup(PlanAutobackup(inputsFor(2, QTime(10, 0))), m_main.target(), hooks());
+    EXPECT_EQ(report.written.size(), 4);
+    // Count 2: yesterday's file and the new one.
+    for (const QString& prefix : prefixes)
+        EXPECT_EQ(files(prefix + QStringLiteral("*.GBK")),
+                  (QStringList{prefix + QStringLiteral("240725_080000.GBK"), prefix + QStringLiteral("240726_100000.GBK")}));
+    for (const QString& name : others)
+        EXPECT_TRUE(QFile::exists(m_backups + name)) << name.toStdString();
+}
+
+TEST_F(AutobackupRun, EndModeBacksUpOncePerDayAndDeletesNothing)
+{
+    QStringList expected = leaveOlderFiles(QStringLiteral("SDB_QELi_"));
+    expected << QStringLiteral("SDB_QELi_240726_180000.GBK");
+    AutoBackupReport report = RunAutobackup(PlanAutobackup(inputsFor(1, QTime(18, 0))), m_main.target(), hooks());
+    EXPECT_EQ(report.written.size(), 4);
+    EXPECT_EQ(files(QStringLiteral("SDB_QELi_*.GBK")), expected);
+
+    // The program ends a second time that day.
+    const QStringList before = files(QStringLiteral("*.GBK"));
+    report = RunAutobackup(PlanAutobackup(inputsFor(1, QTime(19, 0))), m_main.target(), hooks());
+    EXPECT_TRUE(report.written.isEmpty());
+    EXPECT_TRUE(report.skipped.isEmpty());
+    EXPECT_EQ(files(QStringLiteral("*.GBK")), before);
+    EXPECT_EQ(m_currentClub, 7);
+}
+
 TEST_F(AutobackupRun, StartModeOncePerDayAndUnreachableBookkeepingSkipped)
 {
     m_unreachableClub = 12;
     AutoBackupReport report = RunAutobackup(PlanAutobackup(inputsFor(0, QTime(8, 0))), m_main.target(), hooks());
     EXPECT_EQ(report.written.size(), 3);
     EXPECT_EQ(report.skipped, QStringList{m_fibuFolder + QStringLiteral("FB000012.FDB")});
+    EXPECT_TRUE(files(QStringLiteral("FB_QELi_12_*.GBK")).isEmpty());
 
     // The same day again: only club 12, which has no backup of today yet.
     m_unreachableClub = 0;
@@ -284,14 +456,29 @@
     EXPECT_EQ(m_currentClub, 7);
 }
 
+// Without a new backup the older files are the last good copies: none is pruned.
+TEST_F(AutobackupRun, SkippedBookkeepingKeepsItsOlderFiles)
+{
+    m_unreachableClub = 12;
+    const QStringList older = leaveOlderFiles(QStringLiteral("FB_QELi_12_"));
+    const AutoBackupReport report = RunAutobackup(PlanAutobackup(inputsFor(2, QTime(10, 0))), m_main.target(), hooks());
+    EXPECT_EQ(report.written.size(), 3);
+    EXPECT_EQ(report.skipped, QStringList{m_fibuFolder + QStringLiteral("FB000012.FDB")});
+    EXPECT_EQ(files(QStringLiteral("FB_QELi_12_*.GBK")), older);
+    EXPECT_EQ(m_currentClub, 7);
+}
+
 TEST_F(AutobackupRun, AFailingBackupStillRestoresClubAndTimers)
 {
+    const QStringList older = leaveOlderFiles(QStringLiteral("FB_QELi_123_"));
     AutoBackupInputs in = inputsFor(2, QTime(10, 0));
     QFile::remove(m_fibuFolder + BookkeepingFileName(false, 123)); // the database is gone
     EXPECT_THROW(RunAutobackup(PlanAutobackup(in), m_main.target(), hooks()), Error);
     EXPECT_EQ(m_currentClub, 7);
     EXPECT_EQ(m_timerHolds, (QList<bool>{true, false}));
     EXPECT_EQ(files(QStringLiteral("FB_QELi_12_*.GBK")).size(), 1); // the clubs before it were backed up
+    for (const QString& name : older)
+        EXPECT_TRUE(QFile::exists(m_backups + name)) << name.toStdString();
 }
 
 // A folder made for the server that cannot be given the server's group ends the run before any
